The tests for changing a person's category confirm that two entries receive the new category and that the change is stored. They do not say who counts as the same person. A change that ignored the birth date, the first name or the surname could move a relative or a namesake into the wrong category unnoticed. Please cover people who differ from the current row's person in just one of these three details, who must keep their category. Also cover a second entry of the same person that the current filter hides, which must still get the new category.

The desk's category change is meant to work on a person and not on a single row. StartListDesk.h says that ChangeCategoryOfPerson gives the category to every start-list row with the same first name, surname and birth date, in any race. That rule has two sides: every entry of the person is reached, and nobody else's entry is touched. The present test deals mostly with the first side.

What categoryChangeIsCommitted checks is that no transaction stays open, that a second connection counts 2 rows with category M40, and that the open list reads M40. The number 2 shows that two entries were changed. It says nothing about a person who resembles the current one closely, because that needs such a person in the table, and the start list used there probably has none.

The gap shows with a concrete mistake. Suppose the update compared the surname and first name but forgot the birth date. The present count would still be 2, since both changed entries belong to the same Pat O'BRIEN, and the test would pass. With an older Pat O'BRIEN born in 1958 in the table, and the current row being the one born on 31 December 1988, the same mistake changes two rows where only one should change. A check expecting 1 fails at once.

So I want one extra person per case who shares two of the three details and differs in the third. A data-driven test suits this, because the steps are identical and only surname, first name and birth date vary. The three cases are another birth date, another first name and another surname. If one fails, its name tells directly which comparison is missing. One test with all three extra people would be shorter, but a wrong count there would leave the reader to work out who was changed.

The choice of current row needs care. If I filtered by surname, two of the three extra people would appear in the list as well, and the first row would depend on the query's ordering. I therefore filter on start number 3, which is Pat's in the fixture, and give the extra person no number. A null number does not match LIKE, and the other numbers in the fixture are 12 and 0, so exactly one row remains. The test checks that recordCount is 1 before it acts, so a later change to the fixture cannot quietly put it on the wrong row.

After the change I expect one row in M40 and three in M20. The fixture holds three M20 rows, the extra person makes four, and Pat leaves that category. The M20 count is useful beside the M40 count because it shows that the bystander still has the old category, instead of merely not having the new one. I put the extra person in the 10KM race although Pat's own entry is in 5KM, because the rule covers any race and a different race is therefore no reason to spare someone.

The other side of the rule is the filter. An operator may have narrowed the list to one race or number while the person also has an entry elsewhere. Since the rule speaks of any race, the hidden entry has to follow. The second new test gives Pat another entry with number 7, filters on 3 and expects 2 rows in M40 in the table, although the list shows only one row. It then checks that the list still has one row and that this row reads M40, so the refresh after the change neither drops the filter nor leaves an old value on the screen.

Counting has to go to the table and not to Qstartlist, because the rows of interest are deliberately outside the list. The present check writes its count query inline. With several more counts needed, I prefer a small helper, rowsInCategory, that takes the connection and the category and binds the category by name. Taking a Database reference lets the present test keep counting through its second connection, which is what proves that the change is committed. That check still expects 2 there, so it loses none of its strength.

The new tests count through the data module's own connection. Whether the change is committed is already settled by the existing test, and opening another connection each time would only blur what the new ones are about. Nor do I assert anything for an empty list: the header promises that toggling the DNS mark does nothing there, but it makes no such statement for the category change.

The program itself stays as it is; these cases pin down behaviour that its header already states. The opening comment of the test file should also mention that a category change goes beyond the current row, since otherwise a reader may wonder why these tests count rows the filter hides. The expectations rest on the fixture's numbers and categories, so anyone who adds an M20 row there will have to adjust the count of 3.

@@ -5,7 +5,8 @@
  * determines the current row that the following action works on. Results are read from the
  * dataset, from the database, or through a second connection where the change has to be committed
  * already. Filter and ordering live in separate lines of the query, so one can change without the
- * other.
+ * other. A category change goes beyond the current row: it reaches every entry of that row's
+ * person and nobody else's, so its tests also count the rows that the filter hides.
  */
 #include "desk/StartListDesk.h"
 #include "racedata/EventSchema.h"
@@ -24,6 +25,9 @@
     void dnsToggleTwiceRestores();
     void dnsOnEmptyList();
     void categoryChangeIsCommitted();
+    void categoryChangeSparesOthers_data();
+    void categoryChangeSparesOthers();
+    void categoryChangeReachesHiddenEntry();
     void historyLookUpWithApostrophe();
     void deleteAll_data();
     void deleteAll();
@@ -42,6 +46,14 @@
     // must be written in that order.
     out.sort();
     return out;
+}
+
+// Counts the stored rows of a category, whether or not the open list shows them.
+int rowsInCategory(Database& db, const QString& category) {
+    return db
+        .scalar(QStringLiteral("select count(*) from startlist where kategoria=:k"),
+                {{QStringLiteral("k"), SqlValue::text(category)}})
+        .toInt();
 }
 
 } // namespace
@@ -203,8 +215,55 @@
     QVERIFY(!env.dm->DB.inTransaction());
     // Another connection sees the change: it is stored, not waiting for a later commit.
     EventDatabase other(env.path(QStringLiteral("Kolmary.sqlite")));
-    QCOMPARE(other.scalar(QStringLiteral("select count(*) from startlist where kategoria='M40'")).toInt(), 2);
+    QCOMPARE(rowsInCategory(other, QStringLiteral("M40")), 2);
     // The open list must show the new category too, not the value read before the update.
+    QCOMPARE(env.dm->Qstartlist.asString(QStringLiteral("kategoria")), QStringLiteral("M40"));
+}
+
+// Each person shares two of the three details with Pat O'BRIEN, born on 31 December 1988.
+void TestStartListDesk::categoryChangeSparesOthers_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("birth");
+    QTest::newRow("other birth date")
+        << QStringLiteral("O'BRIEN") << QStringLiteral("Pat") << QDate(1958, 12, 31);
+    QTest::newRow("other first name")
+        << QStringLiteral("O'BRIEN") << QStringLiteral("Sam") << QDate(1988, 12, 31);
+    QTest::newRow("other surname")
+        << QStringLiteral("BRIEN") << QStringLiteral("Pat") << QDate(1988, 12, 31);
+}
+
+void TestStartListDesk::categoryChangeSparesOthers() {
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QDate, birth);
+    TestEnv env;
+    fillStartList(*env.dm);
+    // Without a start number, so that the filter on Pat's number 3 shows Pat alone.
+    addStartListRow(*env.dm, QStringLiteral("10KM"), QStringLiteral("M20"), QVariant(), QVariant(), surname,
+                    name, QStringLiteral("M"), birth, QStringLiteral("SVK"), QVariant(), QVariant(),
+                    QVariant());
+    StartListDesk::SetFilter(*env.dm, filterOn(&StartListDesk::FilterTexts::startCislo, QStringLiteral("3")));
+    QCOMPARE(env.dm->Qstartlist.recordCount(), 1);
+    StartListDesk::ChangeCategoryOfPerson(*env.dm, QStringLiteral("M40"));
+    QCOMPARE(rowsInCategory(env.dm->DB, QStringLiteral("M40")), 1);
+    // The fixture's three rows of M20 and the added one, less Pat's.
+    QCOMPARE(rowsInCategory(env.dm->DB, QStringLiteral("M20")), 3);
+}
+
+void TestStartListDesk::categoryChangeReachesHiddenEntry() {
+    TestEnv env;
+    fillStartList(*env.dm);
+    // Pat's entry in the other race has number 7, which the filter on 3 hides.
+    addStartListRow(*env.dm, QStringLiteral("10KM"), QStringLiteral("M20"), 7, QVariant(),
+                    QStringLiteral("O'BRIEN"), QStringLiteral("Pat"), QStringLiteral("M"),
+                    QDate(1988, 12, 31), QStringLiteral("SVK"), QVariant(), QVariant(), QVariant());
+    StartListDesk::SetFilter(*env.dm, filterOn(&StartListDesk::FilterTexts::startCislo, QStringLiteral("3")));
+    QCOMPARE(env.dm->Qstartlist.recordCount(), 1);
+    StartListDesk::ChangeCategoryOfPerson(*env.dm, QStringLiteral("M40"));
+    QCOMPARE(rowsInCategory(env.dm->DB, QStringLiteral("M40")), 2);
+    // The refreshed list keeps its filter and shows the new category.
+    QCOMPARE(env.dm->Qstartlist.recordCount(), 1);
     QCOMPARE(env.dm->Qstartlist.asString(QStringLiteral("kategoria")), QStringLiteral("M40"));
 }
 
